The benchmark takes unusable option values without complaint: `--count abc` becomes 0 readings, a negative count is accepted, and a trailing `--count` silently gives the default. Values of `--count`, `--closed-count` and `--turnaround` that are missing, malformed or out of range should stop the run with a clear message, so nobody trusts meaningless figures.

`IntArgument` hands the text after an option to `std::atoi`, which reports no errors. Text that is not a number becomes 0, trailing characters are dropped, and a number too large for `int` has no defined result. The loop also stops at `i + 1 < argc`, so an option given last without a value is never matched and the fallback is returned as if the option were absent. No lower bound exists either, so `main` accepts zero or negative counts and a negative turnaround.

A count of 0 or less leaves nothing to time, and the statistics probably assume at least one reading. A negative turnaround makes no sense as the delay before a sensor answers. I therefore want the lower bound passed by each call: 1 for the two counts and 0 for `--turnaround`, because an immediate answer is a legitimate setting. Replacing a bad value with the default would be gentler, but the user would then read figures for a run that was not requested. Checking inside `IntArgument` also keeps the three options consistent. Exiting there is safe because `main` reads the options before it constructs the `SimBus`.

I use `std::strtoll` because its end pointer exposes empty or partly numeric text, and its result is wide enough to compare with `INT32_MAX` before narrowing. An overflowing input saturates above that limit and is refused too. With `--count abc`, the present code yields 0; the new code prints "--count needs a whole number from 1 to 2147483647" and exits with status 1. With `--count` as the last argument, the present code yields 500; the new code treats the value as empty text and prints the same message.

One visible consequence is that `--turnaround 2.5`, which currently runs as 2, is refused, since the option only ever carried whole milliseconds. Valid values and absent options give the same numbers as before. A test should pin down `--count 0`, `--count -5`, `--count 12x`, a missing value and an oversized number as failures, and `--count 1` and `--turnaround 0` as accepted.

@@ -94,9 +94,20 @@
   return 0;
 }
 
-int IntArgument(int argc, char **argv, const char *name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// The whole number after the option `name`, or fallback when the option is not
+// given. A missing, malformed or out-of-range value ends the program.
+int IntArgument(int argc, char **argv, const char *name, int fallback, int minimum) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT32_MAX) {
+      std::printf("%s needs a whole number from %d to %d\n", name, minimum, INT32_MAX);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }
   return fallback;
 }
 
@@ -106,9 +117,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--demo") == 0) return Demo();
 
-  const int openCount = IntArgument(argc, argv, "--count", 500);
-  const int closedCount = IntArgument(argc, argv, "--closed-count", 100);
-  const double turnaroundMs = IntArgument(argc, argv, "--turnaround", 2);
+  const int openCount = IntArgument(argc, argv, "--count", 500, 1);
+  const int closedCount = IntArgument(argc, argv, "--closed-count", 100, 1);
+  const double turnaroundMs = IntArgument(argc, argv, "--turnaround", 2, 0);
 
   nivsim::SimBus bus;
   bus.SetTurnaroundMs(turnaroundMs);
